The source pin's SetPositions in the test fixtures ignores its flags and stores whatever value it is given as the new position. A test therefore cannot tell whether a filter forwarded a seek's flags correctly. Make it honour them. A relative seek should move from the current position and stay between zero and the duration. A call without positioning should leave the position alone and need no current value. Incremental positioning of the current position should fail with E_INVALIDARG. AM_SEEKING_ReturnTime should write back the resulting times. Absolute seeks, the reported stop and the advertised capabilities should stay as they are.

SetPositions on the source pin refuses a null `current` with E_POINTER and otherwise stores `*current` in `m_position` and returns S_OK. The comment above that assignment says outright that the stop position and both flags are ignored. That is enough for an absolute seek, but the method's signature promises more than that, and a fixture standing in for an upstream pin should react to the flags it receives.

The gap matters because a filter under test that forwards seeking passes four arguments upstream, and two of them are flags. If such a filter dropped or swapped the flags, this pin would still record the same position and report success. Making the pin act on the flags turns a forwarding mistake into a wrong position, which a test can check through `m_position` or GetPositions.

Take a pin with `m_position` at 30000000 and `m_duration` at 50000000, and a relative seek with `*current` at -10000000. Today `m_position` becomes -10000000, which is no place in the stream, and GetPositions then reports it. With the flags honoured, the pin ends at 20000000. If the caller also sets AM_SEEKING_ReturnTime in the current flags, `*current` holds 20000000 after the call, whereas today it keeps -10000000.

A second case is a call that does not want to move anything: AM_SEEKING_NoPositioning for the current position, with `*current` at 0, and AM_SEEKING_ReturnTime in the stop flags. From the same state, the present code rewinds the pin to 0 and leaves `*stop` untouched. The new code keeps 30000000 and writes 50000000 to `*stop`, because the pin reports its duration as the stop.

The positioning bits need care. The low two bits hold one number, not two independent flags, so testing for AM_SEEKING_AbsolutePositioning with a plain bitwise and would also match the incremental value 0x3. I mask with AM_SEEKING_PositioningBitsMask and switch on the result. Higher bits such as AM_SEEKING_ReturnTime then cannot disturb the choice: flags of 0x9 still mean an absolute seek that wants its time back.

Incremental positioning describes a stop position relative to the current one, so it has no meaning for the current position. I return E_INVALIDARG for it rather than treating it as absolute, since a silent fallback would hide exactly the kind of mistake the fixture should expose. The refusal comes before `m_position` is written, so a failed call leaves the pin where it was. For the stop flags I refuse nothing: the pin still does not move its stop, and only AM_SEEKING_ReturnTime has an effect there.

A relative move can run past either end, so I hold its result between 0 and `m_duration`. Going back 10000000 from 5000000 lands on 0. I do not apply the same limits to an absolute seek, because today the value is stored exactly as given and an existing test may depend on that. One consequence is that a relative move starting from an absolute position beyond the duration, and still ending beyond it, is pulled back to the duration, which seems reasonable for a move within the stream.

The null check has to change with this. A caller that leaves the current position alone has no value to supply, so refusing a null `current` in that case would be wrong. I keep E_POINTER for any call whose positioning bits ask for a move, and let the others through. GetPositions already skips a null pointer on either side, so SetPositions can finish by calling it, passing each pointer only when its AM_SEEKING_ReturnTime flag is set. That keeps the rule that the stop equals the duration in one place, and I note on GetPositions that it is relied on this way.

I considered keeping a real stop position as well, but the pin has a position and a duration and nowhere suitable to store a separate stop, and the reported stop is documented behaviour of the fixture. I also leave GetCapabilities returning AM_SEEKING_CanSeekAbsolute and AM_SEEKING_CanGetDuration, because a test of a forwarding filter probably compares that value. A comment there should explain that relative moves work without being claimed. The arithmetic goes into a small function in the unnamed namespace, so no declaration outside this source is needed.

Tests should pin down an absolute seek storing its value unchanged, a relative move in each direction, both limits, and a call without positioning, including one with a null `current`. They should also check that incremental positioning returns E_INVALIDARG and leaves `m_position` as it was, and that times are written back only when asked for. The compatibility point to check is any existing call that moves the pin with zero flags: it would now leave the position alone. Callers that seek properly probably pass AM_SEEKING_AbsolutePositioning already, and for them the stored position is the same as before.

@@ -10,6 +10,31 @@
 constexpr GUID kSourceClassId = {
     0x5e1a0101, 0x2222, 0x4b4b, {0x80, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
 constexpr GUID kSinkClassId = {0x5e1a0102, 0x2222, 0x4b4b, {0x80, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
+
+// Moves *position as a seek asks. `positioning` is the flags under AM_SEEKING_PositioningBitsMask:
+// those two bits hold one number and not two flags, so they are compared as a whole. A refused
+// seek leaves *position as it was.
+HRESULT MovePosition(DWORD positioning, LONGLONG given, LONGLONG duration, LONGLONG* position) {
+  switch (positioning) {
+    case AM_SEEKING_NoPositioning:
+      return S_OK;
+    case AM_SEEKING_AbsolutePositioning:
+      // Kept as given, even outside the stream, so a test reads back the very value it sent.
+      *position = given;
+      return S_OK;
+    case AM_SEEKING_RelativePositioning: {
+      // A move past either end of the stream stops at that end.
+      LONGLONG target = *position + given;
+      if (target > duration) target = duration;
+      if (target < 0) target = 0;
+      *position = target;
+      return S_OK;
+    }
+    default:
+      // Incremental positioning is for a stop position, counted from the current one.
+      return E_INVALIDARG;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +99,8 @@
 }
 
 STDMETHODIMP SourcePin::GetCapabilities(DWORD* caps) {
+  // SetPositions takes relative moves too; they are left out here, since these bits are what the
+  // pin claims and not all that it does.
   *caps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetDuration;
   return S_OK;
 }
@@ -88,12 +115,21 @@
 }
 
 STDMETHODIMP SourcePin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
-  if (!current) return E_POINTER;
-  // The stop position and both flags are ignored; GetPositions reports the duration as the stop.
-  m_position = *current;
-  return S_OK;
-}
-
+  const DWORD positioning = currentFlags & AM_SEEKING_PositioningBitsMask;
+  if (positioning != AM_SEEKING_NoPositioning) {
+    // Only a seek that moves the current position has to bring a value for it.
+    if (!current) return E_POINTER;
+    HRESULT hr = MovePosition(positioning, *current, m_duration, &m_position);
+    if (FAILED(hr)) return hr;
+  }
+  // The stop position cannot be moved, so of its flags only AM_SEEKING_ReturnTime counts;
+  // GetPositions reports the duration as the stop.
+  LONGLONG* currentBack = (currentFlags & AM_SEEKING_ReturnTime) ? current : nullptr;
+  LONGLONG* stopBack = (stopFlags & AM_SEEKING_ReturnTime) ? stop : nullptr;
+  return GetPositions(currentBack, stopBack);
+}
+
+// Either pointer may be null; SetPositions relies on that to return just the times asked for.
 STDMETHODIMP SourcePin::GetPositions(LONGLONG* current, LONGLONG* stop) {
   if (current) *current = m_position;
   if (stop) *stop = m_duration;
